The pillar in the demo's mechanisms room cannot be moved from one setting. Its wall cells and tiles follow one set of numbers, while the weapon switch that covers it and the blast that goes off over it have positions of their own. Shifting the pillar alone leaves the switch and the blast behind, and nothing complains. Make the pillar's position a single setting that the cells, tiles, switch and blast follow. A position that puts the pillar or the blast's corner outside the screen should fail the build. The room as built today must stay exactly the same.

The pillar is described twice at present. The enumerators `PILLAR_LEFT`, `PILLAR_TOP`, `PILLAR_RIGHT` and `PILLAR_BOTTOM` give its edges in 10-pixel cells, and `demo_mechanisms` uses them for the solid cells and, halved, for the wall tiles. The switch, type 18, sits at the literal position 6, 19, and the blast, type 180, at 4, 12. Those two positions are in 20-pixel units, so 6, 19 is the same corner as cell 12, 38, but only a reader who does the conversion can see that.

The comments state the dependency that the code does not express: the switch covers the pillar, and the blast goes off over it. Suppose I want the pillar 40 pixels further right and change `PILLAR_LEFT` to 16 and `PILLAR_RIGHT` to 20. The cells become 16 to 20 and the tiles 8 to 10, so the wall starts at pixel 160. The switch still starts at pixel 120 and the blast at pixel 80. The room still builds, and the player would probably find a bare pillar with the switch beside it.

I want one corner that everything else is computed from, and the natural unit for it is 20 pixels, because both the tiles and the placements use that. So `PILLAR_X` is 6 and `PILLAR_Y` is 19, with a width of 2 and a height of 3. The cells come from multiplying by `CELLS_PER_UNIT`. Keeping cells as the base unit and halving them for the placements would be a smaller change, but it allows odd values: a left edge of 13 and a right edge of 17 give tiles 6 to 8 under cells that start 10 pixels further right. In whole units that mismatch cannot be written at all.

The blast keeps its place relative to the pillar. Its present position is 2 units left of the corner and 7 units above it, so I name those two distances `BLAST_LEFT` and `BLAST_UP` and subtract them. With the current corner this gives 4 and 12 again. With `PILLAR_X` set to 8, the cells run from 16 to 20, the tiles from 8 to 10, the switch is at 8 and the blast at 6, so the whole group moves by 40 pixels together.

The subtraction brings a new edge case. `map_placement` takes its position as `uint16_t`, so a `PILLAR_X` of 1 would turn the blast's x into 65535 instead of an error. The fill functions have a quieter problem, since they clip to the room and the layer, and a pillar partly past the edge would just come out smaller. Everything involved is a compile-time constant, so two `static_assert` lines can reject both cases before any demo data is written. The screen limits are 32 by 24 units, which is the size of one screen in tiles.

I leave the size out of what can be chosen freely. The switch's comment gives it as 40 x 60 pixels, and its parameters hold literals that probably include that size, but I would have to check the parameter layout before tying them to the pillar. The comment on the size constants therefore says that the size is the switch's, so nobody takes them for a second independent setting.

The two fill calls move into a small helper, `build_pillar`, next to the flag helpers. Its unit conversion then sits in one place, and `demo_mechanisms` reads as the pillar, the name and the placements. The order of the placements and their parameters, actions and conditions do not change, which matters because the benchmark iterates over `demo_mechanism_placements` and the demo world is built through `demo_mechanisms`.

A test should pin the present results: solid cells from 12, 38 up to but not including 16, 44, wall tiles from 6, 19 up to but not including 8, 22, the switch at 6, 19 and the blast at 4, 12. Comparing the switch's position with the first wall tile would also catch a literal put back for the switch, once the pillar is moved away from it. The out-of-range positions need no runtime test, because they do not compile.

@@ -5,18 +5,42 @@
 enum : int {
     CELL_SOLID = 0x80,
     TILE_WALL = 52 | 1 << 11,  // the demo sheet's wall stone, alpha-blended
-    // The pillar that hides the weapon switch, in 10-pixel cells.
-    PILLAR_LEFT = 12,
-    PILLAR_TOP = 38,
-    PILLAR_RIGHT = 16,
-    PILLAR_BOTTOM = 44,
+    // One screen, in the 20-pixel units of tiles and placements; a unit is two
+    // collision cells wide and high.
+    SCREEN_UNITS_X = 32,
+    SCREEN_UNITS_Y = 24,
+    CELLS_PER_UNIT = 2,
+    // The top left corner of the pillar that hides the weapon switch, in units.
+    // Its cells and tiles, the switch and the blast all follow it.
+    PILLAR_X = 6,
+    PILLAR_Y = 19,
+    // The size is the switch's, 40 x 60 pixels.
+    PILLAR_WIDTH = 2,
+    PILLAR_HEIGHT = 3,
+    // How far the blast's corner lies left of and above the pillar's.
+    BLAST_LEFT = 2,
+    BLAST_UP = 7,
 };
+
+static_assert(PILLAR_X >= BLAST_LEFT && PILLAR_Y >= BLAST_UP, "the blast's corner must lie on the screen");
+static_assert(PILLAR_X + PILLAR_WIDTH <= SCREEN_UNITS_X && PILLAR_Y + PILLAR_HEIGHT <= SCREEN_UNITS_Y,
+              "the pillar must fit on the screen");
 
 // Action code 0 sets the flag; condition code 0 tests it for the value, 64 for
 // any other value.
 MapFlagOpDesc set(uint16_t flag, uint8_t value) { return {flag, value, 0}; }
 MapFlagOpDesc is(uint16_t flag, uint8_t value) { return {flag, value, 0}; }
 MapFlagOpDesc is_not(uint16_t flag, uint8_t value) { return {flag, value, 64}; }
+
+// The pillar's solid cells, and its wall tiles in the main layer's first plane.
+void build_pillar(MapRoomDesc& room)
+{
+    const int right = PILLAR_X + PILLAR_WIDTH;
+    const int bottom = PILLAR_Y + PILLAR_HEIGHT;
+    map_fill_cells(room, PILLAR_X * CELLS_PER_UNIT, PILLAR_Y * CELLS_PER_UNIT, right * CELLS_PER_UNIT,
+                   bottom * CELLS_PER_UNIT, CELL_SOLID);
+    map_fill_tiles(room.layers[0], 0, PILLAR_X, PILLAR_Y, right, bottom, TILE_WALL);
+}
 
 }  // namespace
 
@@ -30,11 +54,12 @@
     out.push_back(map_placement(20, {0, 30, 0, 0, 4, 5}, 27, 17, {set(DEMO_MECH_BOLT_FLAG, 1)}));
     // The switch covers the pillar (40 x 60): three blows of any of the
     // player's weapons, from any side, with sparks and dust.
-    out.push_back(map_placement(18, {1, 1, 3, 4, 16, 0, 2, 3, 7, 9, 0, 0}, 6, 19, {set(DEMO_MECH_BLAST_FLAG, 1)}));
+    out.push_back(map_placement(18, {1, 1, 3, 4, 16, 0, 2, 3, 7, 9, 0, 0}, PILLAR_X, PILLAR_Y,
+                                {set(DEMO_MECH_BLAST_FLAG, 1)}));
     // Full size over the pillar, two frames a picture, 2 points of damage; it
     // clears its own condition, so each trigger of the switch sets it off again.
-    out.push_back(map_placement(180, {100, 0, 1, 0, 0, 2, 85}, 4, 12, {set(DEMO_MECH_BLAST_FLAG, 0)},
-                                {is(DEMO_MECH_BLAST_FLAG, 1)}));
+    out.push_back(map_placement(180, {100, 0, 1, 0, 0, 2, 85}, PILLAR_X - BLAST_LEFT, PILLAR_Y - BLAST_UP,
+                                {set(DEMO_MECH_BLAST_FLAG, 0)}, {is(DEMO_MECH_BLAST_FLAG, 1)}));
     // 80 x 20 over the ramp, sinking 40 pixels under the player at 1 a frame.
     out.push_back(map_placement(
         51, {0, 0, 5, 40, 800, 100, 100, 0, 400, 40, 80, 20, 80, 20, 0, 90, 14, 90, 0, 91, 14, 90, 0}, 11, 18,
@@ -60,8 +85,7 @@
 
 void demo_mechanisms(MapRoomDesc& room)
 {
-    map_fill_cells(room, PILLAR_LEFT, PILLAR_TOP, PILLAR_RIGHT, PILLAR_BOTTOM, CELL_SOLID);
-    map_fill_tiles(room.layers[0], 0, PILLAR_LEFT / 2, PILLAR_TOP / 2, PILLAR_RIGHT / 2, PILLAR_BOTTOM / 2, TILE_WALL);
+    build_pillar(room);
     room.screens[0].name = map_name_codes("Mechanisms");
     for (const MapPlacementDesc& p : demo_mechanism_placements())
         room.screens[0].placements.push_back(p);
